The shrink ray suite judges the box by counting pixels of wood and violet, but the premises of those counts go unchecked. Only a comment says the wood's colour excludes the ground's grey and Zeth's violet. No case requires the three marks to come from successive frames, a missing view or menu page reads like a missing box or row, and the before and after counts are compared without checking that the two pictures have one size. Please have the suite verify these premises, so that a failure points at its real cause. Keep the existing checks and thresholds.

The shrink ray's effect is judged here by colour. isShrinkBoxWood decides which pixels are the box, isShrinkRayZeth decides which are Zeth, and the picture case compares the wood at "aimed" with the wood at "shrunk". The thresholds are sensible, but they mean something only if the two predicates separate what they claim to separate and if the two pictures can be compared. At present those premises are assumed, so I want the suite to state and check them.

The predicates come first. The wood test needs r of at least 40, r over g over b, green between 40% and 70% of red, and blue at most half of red. Those are narrow bands, and anyone tuning them after a lighting change could easily let the ground in. The count at "aimed" would then rise and still satisfy its lower bound of 3000. The mistake would show up, if at all, only in the halving check, where it looks as though the weapon had failed.

I pin the bands at their edges. For (100, 70, 50) the predicate gives true, because 700 is within the limit of 700 and 500 is within the limit of 500. For (100, 71, 50) it gives false, because 710 exceeds 700. The same is done for the darkest red, 40 against 39, for the least green, 40 against 39 at a red of 100, and for blue, 50 against 51. The predicate returns the same values now as it will afterwards; the difference is that moving a band makes a named expectation fail.

Zeth's violet gets the same treatment. (50, 37, 60) passes because 50 is over 37 + 12, while (50, 38, 60) fails because 50 is not over 50. A colour with equal red and blue, (60, 40, 60), fails too. The predicate currently sits between two cases with no comment, so I move it unchanged beside the wood's, where the two can be read together and used by one colour case.

The two predicates should also never accept the same colour. From their conditions that holds: wood needs r above g and g above b, hence r above b, while the violet needs b above r. A coarse scan in steps of 3 per channel covers both 0 and 255, visits 86 values for each channel and counts the colours that pass both. I prefer the scan to a few more samples because it still says something useful if one of the orderings is loosened later. The colour case needs no scene run, so it stays meaningful even when the scene itself fails.

Next come the marks. SSceneRun keeps each mark's frame in mMarkFrames alongside its picture. A before and after comparison presupposes that the pictures come from different moments in the expected order, so a new case walks through "unlocked", "aimed" and "shrunk", requires a frame and a non-empty picture for each, and requires the frames to rise strictly. Strictness is safe between "aimed" and "shrunk": the wood count has to fall below half between them, which two pictures of one frame could not show. I avoid a minimum distance in frames, since nothing here justifies a particular number.

The picture case has two gaps of its own. View returns an all-zero rectangle when the run logged no layout for that view. Percent of a zero rectangle is also zero, so before becomes 0 and the message is that 0 is not at least 3000, which reads as a missing box. With an assertion on the view's area directly after it is fetched, the case stops there and names view 0 instead.

The other gap can hide a fault. One rectangle, taken from one view, is applied to both pictures, and Count silently clips at the picture's width and height. Suppose the view is 640 by 480, the "aimed" picture has that size and holds 4000 pixels of wood, and the "shrunk" picture were only 320 by 240. The box region starts at x = 352, beyond that picture's right edge, so after is 0 and the halving check passes whatever the box looks like. Asserting equal widths and heights before the second count turns that into a failure. Both marks belong to one run of one level, so the sizes probably cannot differ today.

The unlockables case has a similar weak spot. With an empty page rectangle the "and no other" expectation counts 0 pixels and is satisfied vacuously, while the lit row is reported as missing. An assertion on the page's area stops the case with the right cause. The sound checks on the row and label stay as they are, because they already require blue and white pixels that an empty page could not supply.

One tempting check I leave out is a lower bound on the wood after the shot, to tell a small box from a vanished one. Nothing in these lines establishes how much wood remains at "shrunk", so any figure would be a guess; it still has to be measured first. I also keep plain TEST rather than moving to a fixture, because a fixture's setup would tie the colour case to a scene run that it does not need. All the existing thresholds remain as written.

@@ -5,6 +5,10 @@
 // ray, the pointer aims at the box (mark "aimed", view 0 looking at the two
 // from the side) and B fires: the box shrinks, which the level's script hears
 // as its death (mark "shrunk").
+//
+// The pictures are measured by colour, so what the measurements rest on is
+// tested too: the colour tests on colours of their own (no run needed), the
+// marks' order, and that the view and the menus' page are there to look at.
 #include "tests/game/scenes/SceneRun.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +31,38 @@
     return r >= 40 && r > g && g > b && g * 10 >= r * 4 && g * 10 <= r * 7 && b * 10 <= r * 5;
 }
 
+// Zeth's violet: blue over red over green, where the wood has red over green
+// over blue.
+bool isShrinkRayZeth(uint8_t r, uint8_t g, uint8_t b)
+{
+    return b >= 60 && r > g + 12 && b > r;
+}
+
+// Each colour test at its edges, and no colour that passes both.
+TEST(SceneShrinkRay, TheWoodIsToldFromTheGroundAndFromZeth)
+{
+    EXPECT_TRUE(isShrinkBoxWood(40, 20, 10)) << "the darkest wood";
+    EXPECT_FALSE(isShrinkBoxWood(39, 20, 10)) << "darker still";
+    EXPECT_TRUE(isShrinkBoxWood(100, 70, 50)) << "the greenest and bluest wood";
+    EXPECT_FALSE(isShrinkBoxWood(100, 71, 50)) << "too green for its red, as the ground is";
+    EXPECT_FALSE(isShrinkBoxWood(100, 70, 51)) << "too grey";
+    EXPECT_TRUE(isShrinkBoxWood(100, 40, 30)) << "the reddest wood";
+    EXPECT_FALSE(isShrinkBoxWood(100, 39, 30)) << "redder still";
+
+    EXPECT_TRUE(isShrinkRayZeth(50, 37, 60)) << "the darkest violet";
+    EXPECT_FALSE(isShrinkRayZeth(50, 38, 60)) << "too green for its red";
+    EXPECT_FALSE(isShrinkRayZeth(60, 40, 60)) << "no more blue than red";
+
+    unsigned int both = 0;
+    for (unsigned int r = 0; r < 256; r += 3)
+        for (unsigned int g = 0; g < 256; g += 3)
+            for (unsigned int b = 0; b < 256; b += 3)
+                if (isShrinkBoxWood(uint8_t(r), uint8_t(g), uint8_t(b)) &&
+                    isShrinkRayZeth(uint8_t(r), uint8_t(g), uint8_t(b)))
+                    ++both;
+    EXPECT_EQ(0u, both) << "colours taken for the box and for Zeth";
+}
+
 TEST(SceneShrinkRay, TheUnlockedShrinkRayShrinksTheBoxInTheSoloGame)
 {
     const QorvTest::SSceneRun& run = shrinkRayRun();
@@ -41,9 +77,20 @@
     EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "ShrinkBox died")) << run.mLog;
 }
 
-bool isShrinkRayZeth(uint8_t r, uint8_t g, uint8_t b)
+// The marks' pictures are of three moments, each later than the one before.
+TEST(SceneShrinkRay, EachMarkPicturesALaterMoment)
 {
-    return b >= 60 && r > g + 12 && b > r;
+    const QorvTest::SSceneRun& run = shrinkRayRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    long previous = -1;
+    for (const char* name : {"unlocked", "aimed", "shrunk"})
+    {
+        ASSERT_EQ(1u, run.mMarkFrames.count(name)) << name;
+        EXPECT_FALSE(run.Mark(name).maRgba.empty()) << name;
+        const long frame = run.mMarkFrames.at(name);
+        EXPECT_GT(frame, previous) << name;
+        previous = frame;
+    }
 }
 
 // Seen from the side, Zeth stands left of the middle and the box right of it,
@@ -53,10 +100,14 @@
     const QorvTest::SSceneRun& run = shrinkRayRun();
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SViewRect view = run.View(0);
+    ASSERT_GT(view.w * view.h, 0u) << "view 0 in the logged layout";
     const QorvTest::SViewRect box = view.Percent(55, 50, 17, 25);
     const QorvTest::SShot& aimed = run.Mark("aimed");
+    const QorvTest::SShot& shrunk = run.Mark("shrunk");
+    ASSERT_EQ(aimed.muWidth, shrunk.muWidth) << "the same rectangle in both pictures";
+    ASSERT_EQ(aimed.muHeight, shrunk.muHeight) << "the same rectangle in both pictures";
     const unsigned int before = aimed.Count(box, isShrinkBoxWood);
-    const unsigned int after = run.Mark("shrunk").Count(box, isShrinkBoxWood);
+    const unsigned int after = shrunk.Count(box, isShrinkBoxWood);
     EXPECT_GE(before, 3000u);
     EXPECT_LT(after * 2, before);
     EXPECT_GT(aimed.Count(view.Percent(30, 35, 15, 40), isShrinkRayZeth), 800u) << "Zeth beside it";
@@ -71,6 +122,7 @@
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SShot& shot = run.Mark("unlocked");
     const QorvTest::SViewRect page = QorvTest::MenuPage(shot);
+    ASSERT_GT(page.w * page.h, 0u) << "the menus' page in the picture";
     const QorvTest::SViewRect lit = page.Percent(8, 56, 84, 4); // the window's sixth row
     EXPECT_GT(shot.Count(lit, QorvTest::IsMenuRowBlue), 5000u) << "the cursor's row lit";
     EXPECT_EQ(shot.Count(page.Percent(8, 31, 84, 20), QorvTest::IsMenuRowBlue), 0u) << "and no other";
